The tests for the sort and sortflags words leave much of the sorting unchecked. They should show what order the tree takes when sorted by class, by name or by both, in either direction and at every level, and that automatic sorting gives such an order without a separate sort. Each of the four flags should be shown to answer -on, -off and -toggle without disturbing the others. With automatic sorting off, a flag change should not reorder or announce anything. Test runs of plain sort should be covered too. Existing checks stay.

The sorting words have two jobs. sortflags changes one of four flags in the editing state, and sort puts the scene tree into the order those flags describe. The table rows around "sortflags class -on" pin the answer, whether the saved scene changes and which messages go out. They do not say what order results, so a sort that moved nodes to the wrong places could still satisfy them.

The order check that stands just before TestRunsChangeNothing reads the child names from the back and expects them ascending. That covers one key in one direction on one list of children. A fault in the class key, in the ascending direction or in the recursion into groups would not disturb it. Those are separate branches of the sort, so each needs a case of its own.

QorWorldNode documents what to expect. The class key is the sort rank of the type code, where objects have rank 2, cameras 9 and groups 10. The name key compares bytes and is case-sensitive, and the reverse flag turns the order round. GetSortRank, GetSortTreeFlags and SortsBefore are all public, so the tests can state the rule without copying a table of type codes.

I prefer a parameterized fixture to six handwritten tests. The existing undo suite already takes its cases through INSTANTIATE_TEST_SUITE_P, so the form is familiar here. The cases are class alone, name alone and both together, each in the two directions. I leave out the setting with neither key, because there is then no key whose order could be checked.

For a single key I compare the keys directly: ranks for class, names for alphabetical. With reverse on, the two neighbours swap roles in the comparison. Equal ranks must be accepted, since Box and Ball are both objects, and EXPECT_LE accepts them. I do not pin which of the two comes first, because that depends on the order the tree had before the sort.

With both keys on, I ask QorWorldNode::SortsBefore whether the earlier neighbour goes before the later one. That is the engine's own definition, so this case proves agreement between the sort and its published order rather than an independent rule. The single-key cases supply the independent evidence. Sibling names in the test scene are distinct, so two neighbours never tie here and a strict answer is right.

A test of sorting can pass for the wrong reason if the tree already stands in the wanted order. Each case therefore starts by sorting in the opposite direction and keeps the root's child names. After the direction changes and sort runs again, the names must differ from the kept ones. They must also be a permutation of them, so losing or duplicating a child fails as well.

Take the case with alphabetical on, class off and reverse off. The opposite sort leaves the root's children as Pair, G, Default Camera, Box, Ball. After "sortflags reverse -off" with automatic sorting off, the list must still read that way. After sort it must read Ball, Box, Default Camera, G, Pair. The existing reversed-name check only accepts the first of these two lists, so it says nothing about the second.

The check walks the whole tree recursively instead of looking at the root alone. In the test scene, Pair holds A and B, and G holds Inner and Sub, so with reverse on a sort that stopped at the root would leave those lists in the opposite order. With the class key alone, A and B tie and nothing is demanded of them. Inner is an object and Sub a group, so that list still has to turn round.

Automatic sorting deserves a second test on the same cases. It turns auto on, sets the keys and the opposite direction, and then sets the wanted direction with no sort word at all. The order must already be right, because the table's comment says that every change of a flag sorts and tells the tree. Going through the opposite direction first makes the last line a real change in every case.

The other side of that rule belongs in the table. With auto switched off in the setup, "sortflags alpha -off" still changes the saved scene, because the flag is saved with it, but it must send no TREE message. "sortflags class -on" under the same setup sets a flag that is already 1, so it changes nothing and sends nothing. The present row for the same line, with auto on, expects a change and TREE, which makes the contrast clear.

For the flags themselves, one test runs over the four words in the order of QorStructGlobal::SortFlag and compares the whole array after every line. Comparing all four values catches a word that writes into its neighbour's slot. Running -off and -on twice each separates them from a toggle: a second "-on" has to leave 1, whereas a toggle would give 0. After that, -toggle has to give 0 and then 1.

The list of test runs contains "sort -refresh" and "sortflags alpha -toggle" but not plain sort. The refresh form only tells the tree to redraw, so it cannot show that a test run holds back the actual reordering. I add plain sort, together with "sortflags reverse -on" and "sortflags auto -off". The scene comparison and the empty message list that follow the loop then cover these lines without any new checks.

No existing expectation needs to be dropped or relaxed, and no helper outside these tests has to change. The class comment has to mention the second parameterized fixture, since it describes how the tests are divided. I also include algorithm directly, because the permutation check uses it and the file should not depend on a support header for that. What remains to confirm by running is that the created nodes carry the type codes the rank table lists for objects, cameras and groups, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,8 @@
 // node's transform, the sort flags and the history after running lines. Most of these words push
 // no undo record, so tests put values back with plain absolute commands rather than Undo. A
 // parameterized fixture then takes the lines that do record through undo and redo and compares
-// exact bytes.
+// exact bytes, and another checks the order that sorting gives for each choice of keys and
+// direction.
 class NodeTransformWordsTest : public WordTableFixture {
 protected:
     // The sort flags live in the editing state and sortflags pushes no record, so undoing cannot
@@ -108,6 +110,12 @@
         {none, "sortflags reverse -toggle", true, "Success", true, {TREE}},
         {none, "sortflags auto -off", true, "Success", true, {}},
         {none, "sortflags class -on", true, "Success", true, {TREE}},
+        {none, "sortflags alpha -off", true, "Success", true, {TREE}},
+        {none, "sortflags reverse -on", true, "Success", true, {TREE}},
+        {none, "sortflags auto -toggle", true, "Success", true, {}},
+        // With automatic sorting off only the flag itself changes, and class is on already.
+        {{"sortflags auto -off"}, "sortflags alpha -off", true, "Success", true, {}},
+        {{"sortflags auto -off"}, "sortflags class -on", true, "Success", false, {}},
     });
 }
 
@@ -217,6 +225,27 @@
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << names.front();
 }
 
+TEST_F(NodeTransformWordsTest, EachSwitchSetsItsOwnFlag) {
+    // In the order of QorStructGlobal::SortFlag, so a word's place is the index of its flag.
+    const std::vector<std::string> words = {"class", "alpha", "reverse", "auto"};
+    // -off and -on run twice each: the second must leave the value alone, unlike a toggle.
+    const struct {
+        const char* name;
+        uint8_t value;
+    } switches[] = {{"-off", 0}, {"-off", 0}, {"-on", 1}, {"-on", 1}, {"-toggle", 0}, {"-toggle", 1}};
+    const auto& flags = global.GetEditingState()->treeSortFlags;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // All four values are compared, so a word that writes into another flag fails too.
+        auto expected = flags;
+        for (const auto& step : switches) {
+            const std::string line = "sortflags " + words[i] + " " + step.name;
+            RunAll({line});
+            expected[i] = step.value;
+            EXPECT_EQ(flags, expected) << line;
+        }
+    }
+}
+
 TEST_F(NodeTransformWordsTest, TestRunsChangeNothing) {
     RunAll({"select Box", "move <1, 2, 3>"});
     const std::vector<uint8_t> before = Scene();
@@ -225,7 +254,8 @@
     listener->messages.clear();
     for (const char* line : {"resetxform", "freezexform", "parameters", "key", "move <5, 5, 5>", "scale <2, 2, 2>",
                              "rotate <1, 1, 1> world", "pivot <1, 1, 1>", "visible false", "sort -refresh",
-                             "sortflags alpha -toggle", "properties.renderable false"}) {
+                             "sort", "sortflags alpha -toggle", "sortflags reverse -on", "sortflags auto -off",
+                             "properties.renderable false"}) {
         // A test run must give the answer a real run would, here success, and still leave the
         // scene, history and listeners untouched.
         const Outcome outcome = Test(line);
@@ -304,4 +334,72 @@
                       UndoCase{{"key"}, QorHistoryKind::kNodeChangeXForm, false},
                       UndoCase{{"properties.renderable false"}, QorHistoryKind::kNodeChangeProperties, false, true}));
 
+struct SortCase {
+    bool byClass;
+    bool alphabetical;
+    bool reverse;
+};
+
+class NodeSortOrderTest : public NodeSceneFixture, public ::testing::WithParamInterface<SortCase> {
+protected:
+    static std::string Switch(const char* flag, bool on) {
+        return std::string("sortflags ") + flag + (on ? " -on" : " -off");
+    }
+    // The case's keys with the direction it does not ask for, so that the tree cannot stand in the
+    // wanted order before the test has changed the direction.
+    void SetOppositeDirection(bool automatic) {
+        RunAll({Switch("auto", automatic), Switch("class", GetParam().byClass),
+                Switch("alpha", GetParam().alphabetical), Switch("reverse", !GetParam().reverse)});
+    }
+    // Compares the neighbours in every child list below the node.
+    void ExpectSorted(const QorWorldNode* parent) const {
+        const SortCase& order = GetParam();
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const QorWorldNode* child = parent->GetChild(i);
+            ExpectSorted(child);
+            if (i == 0)
+                continue;
+            const QorWorldNode* previous = parent->GetChild(i - 1);
+            SCOPED_TRACE(previous->GetName().ToStdString() + ", " + child->GetName().ToStdString());
+            const QorWorldNode* lower = order.reverse ? child : previous;
+            const QorWorldNode* upper = order.reverse ? previous : child;
+            if (order.byClass && order.alphabetical) {
+                // The names are distinct, so no two neighbours tie.
+                const int flags = QorWorldNode::GetSortTreeFlags(true, true, order.reverse);
+                EXPECT_TRUE(QorWorldNode::SortsBefore(flags, previous, child));
+            } else if (order.byClass) {
+                EXPECT_LE(lower->GetSortRank(), upper->GetSortRank());
+            } else {
+                EXPECT_LE(lower->GetName().ToStdString(), upper->GetName().ToStdString());
+            }
+        }
+    }
+};
+
+TEST_P(NodeSortOrderTest, SortOrdersEveryLevel) {
+    SetOppositeDirection(false);
+    RunAll({"sort"});
+    const std::vector<std::string> opposite = ChildNames(Root());
+    // Automatic sorting is off: the new direction waits for the sort word.
+    RunAll({Switch("reverse", GetParam().reverse)});
+    EXPECT_EQ(ChildNames(Root()), opposite);
+    RunAll({"sort"});
+    const std::vector<std::string> names = ChildNames(Root());
+    EXPECT_NE(names, opposite);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), opposite.begin(), opposite.end()));
+    ExpectSorted(Root());
+}
+
+TEST_P(NodeSortOrderTest, AutomaticSortingNeedsNoSortWord) {
+    SetOppositeDirection(true);
+    RunAll({Switch("reverse", GetParam().reverse)});
+    ExpectSorted(Root());
+}
+
+// Without class and alphabetical there is no key to check, so each case has at least one of them.
+INSTANTIATE_TEST_SUITE_P(Orders, NodeSortOrderTest,
+                         ::testing::Values(SortCase{true, false, false}, SortCase{true, false, true},
+                                           SortCase{false, true, false}, SortCase{false, true, true},
+                                           SortCase{true, true, false}, SortCase{true, true, true}));
+
 } // namespace
